Two checks in the depot tests can pass when the behaviour they describe is missing. The full-depot arrow counts as faded even if its alpha was never touched, and the landing counts as speeding up even if the depot falls at a constant speed but starts one frame late. Both checks should fail in those cases, so that a regression in the fade or the fall gets noticed.

The full-depot test ends by running 2100 ms and expecting the arrow's `GetAlpha()` to be below 1.0f. That value is not a plain opacity. In `qe::CSceneObject`, -1 means that there is no alpha override, and such an object is drawn at full strength. An arrow that nobody ever fades therefore satisfies the check, because -1 is less than 1.0f. The message says "then it fades", but the comparison accepts an arrow that is still fully drawn.

The landing test has a similar hole. It measures the distance covered in two frames of 16 ms and expects the second distance to be greater than the first. If the movement only begins on the second frame, the first distance is 0 and any movement at all beats it. A depot falling at a constant 0.5 units per ms with such a late start gives 0 and then 8, so the check "it speeds up" passes without any acceleration.

For the arrow I compute what is really drawn: 0 when the object is hidden, 1 when the alpha is negative, and the alpha itself otherwise. An untouched arrow then gives 1, and 1 < 1 fails, while an arrow at alpha 0.8 still gives 0.8 and passes. Simply adding a lower bound of 0 on `GetAlpha()` would be shorter, but it would reject an arrow that has finished fading, is hidden and has had its override reset to -1. That is a legitimate end of a fade, and the test has no reason to forbid it. The mapping is needed in this one test, so a local lambda is enough.

For the landing I measure three equal frames and require each distance to exceed the one before. The late constant fall gives 0, 8 and 8, and the last comparison fails. An accelerating fall passes whether or not it starts late, for example with 8, 9 and 10 or with 0, 8 and 9. The alternative of requiring the first distance to be above 0 would tie the test to the frame in which the movement begins, which is not what this check is about. Three frames are only 48 ms, and the fall is 560 units long, so the depot should still be well above its landing place when the third distance is taken. `CDepot` also declares a constant landing acceleration, so the third frame should probably be faster than the second by a clear margin.

Only the tests need to change, since nothing here suggests that the depot itself misbehaves. The check that the fall starts at -160 stays in front of the measurements, and the 3000 ms run to the landing still follows them. The one thing I infer is that the arrow really is translucent or hidden after 2100 ms. The existing message says so, and if it turned out not to be, the stricter check would be pointing at a real fault.

@@ -213,8 +213,16 @@
     EXPECT_FALSE(depot.GetArrow()->HasAnyFlag(qe::CSceneObject::FlagHidden)) << "the arrow flashes";
     EXPECT_EQ(depot.GetArrow()->GetPosition(), mwk::misc::CPoint2f(800, 320)) << "the image's top-right corner";
     EXPECT_TRUE(game::CTutorialManager::GetInstance()->IsTipShown("depot_is_fullness"));
+    // How strongly the arrow is drawn, 0 to 1. GetAlpha alone doesn't tell: it is -1 without an
+    // alpha override, and such an object is drawn in full; a hidden one isn't drawn whatever its
+    // alpha.
+    const auto opacity = [&] {
+        const qe::CImageObject* arrow = depot.GetArrow();
+        if (arrow->HasAnyFlag(qe::CSceneObject::FlagHidden)) return 0.0f;
+        return arrow->GetAlpha() < 0.0f ? 1.0f : arrow->GetAlpha();
+    };
     Run(2100);
-    EXPECT_LT(depot.GetArrow()->GetAlpha(), 1.0f) << "then it fades";
+    EXPECT_LT(opacity(), 1.0f) << "then it fades";
 }
 
 TEST_F(DepotTest, ATapOpensTheShipmentDialogUnlessTheCarIsAwayOrUntappableOrAnotherTipIsShown) {
@@ -348,12 +356,19 @@
     EXPECT_FALSE(depot.GetDepotImage()->HasAnyFlag(qe::CSceneObject::FlagHidden));
     EXPECT_TRUE(depot.HasAnyFlag(qe::CSceneObject::FlagNoTap)) << "not tappable while falling";
     EXPECT_EQ(depot.GetPosition().Y, -160.0f) << "from above the scene";
-    Step(16);
-    // Two frames of equal length are compared: the second has to cover more ground than the first.
-    const float early = depot.GetPosition().Y;
-    Step(16);
-    const float step1 = early - (-160.0f), step2 = depot.GetPosition().Y - early;
-    EXPECT_GT(step2, step1) << "it speeds up";
+    // Three frames of equal length are compared, and each has to cover more ground than the one
+    // before. Two would not do: a fall at constant speed that starts a frame late covers nothing
+    // in the first, so its second frame is the longer one without any acceleration.
+    float lastY = depot.GetPosition().Y;
+    float covered[3] = {};
+    for (float& distance : covered) {
+        Step(16);
+        const float y = depot.GetPosition().Y;
+        distance = y - lastY;
+        lastY = y;
+    }
+    EXPECT_GT(covered[1], covered[0]) << "it speeds up";
+    EXPECT_GT(covered[2], covered[1]) << "and goes on speeding up";
     // The fall goes from -160 to 400, 560 units, and has to end within this run.
     Run(3000);
     EXPECT_TRUE(depot.IsLanded());
